The random player sequences only make calls between passes. The request rules also promise that a call arriving while a pass is refusing a track that does not compile is not lost when that pass withdraws its request, and nothing in the model test exercises this. Extend the model test so that random steps can also play or stop at exactly that moment, with the model predicting the result. Failure reports should name such a call, and shrinking should remove it when it is not needed to reproduce. Fixed cases should pin another number, the same number and a stop.

The model test replays each step in a fixed order: it makes the call, hands `step.passes` to `run_passes`, and then compares the player with the `Model`. Every call therefore finishes before a pass begins, and every pass finishes before the next call. That suits most of the request rules, but it leaves out the one moment where the caller and the playback code really compete for the same word.

That moment is the refusal. When a pass finds that the wanted track does not compile, it withdraws the request by marking it declined. The declaration of `withdraw_request` says that this happens only if the request word it saw is still the current one, so a newer call must survive. If the library declined whatever request it found at that point, the present sequences would still agree with the model, because no call ever falls between the failed compilation and the withdrawal.

The library already offers a way in. `PlayerServices` has `before_withdrawing_request`, which is called on the playback thread just before a served request is withdrawn, and its comment says it exists so that a test can make the caller's calls then. `Player` keeps its `services` as a public field, so the test can set the hook on the `ManualPlayer`'s player without any change to the harness. I consider this better than running a second thread, because a thread would hit the moment only by luck and a seed would no longer replay a failure.

I give a step an optional `Interruption`, which is either `play_music` with a number or `stop_music`. These two calls change the request, and the request is what the withdrawal competes for. I leave `open_file` out because it changes paths rather than the request, and so says little about this rule. An interruption is also made at most once per step. Otherwise, an interruption that asks for another bad track would repeat at the next refusal, and the step would be harder to read.

An `Interrupter` object owns the hook for the duration of one step. Its constructor installs the callback and its destructor sets the hook back to null. The callback captures the object's own address, so the object must not be copied and must not outlive the player. In `run` it is a local inside the step, while the harness is declared outside the loop, so the hook is always cleared first, including when a disagreement returns early.

The present model cannot describe an interrupted step. It evaluates one acting pass for the whole step, guarded by `step.passes > 0`. This is enough today because after that pass the playing track equals the wanted one, or the request is declined and both read 0. Once a call can land inside a pass, the first pass can leave a new request behind for the second, so the model has to be advanced once per pass.

I therefore move the rules into `Model`. `play` ignores a repeated number and otherwise replaces `last` and clears `declined`, `stop` resets both, and `pass` performs one pass. The same `play` and `stop` then serve the ordinary steps and the interruption, so the two cannot drift apart. The `PassEffects` structure accumulates what the passes of one step should have shown, because the messages are still examined once after all of them.

Inside `pass`, the decision after an interruption reduces to comparing `last` with the refused number. A refused request is never 0, so a stop always changes `last`, and so does a play with another number. A play with the same number changes nothing, so the request is still the one the pass saw and becomes declined. With a single interrupting call this comparison is exact. It would not be for a stop followed by the same number, which is another reason to allow only one call.

Take `play_music` with 3 on the written set and two passes. Under the present lines the model sets `silenced`, leaves `playing` at 0 and sets `declined`, so `last` is 3 and `wanted()` is 0. Under the new lines the same step without an interruption gives the same result, because the second pass finds 0 wanted and 0 playing and returns at once. With an interruption of `play_music` with 2, the first pass refuses 3 and leaves `last` at 2 and not declined, and the second pass sets `playing` to 2 and `started` to true.

If the interruption repeats 3 instead, the first pass still ends with `last` 3 and `declined` true, and the second does nothing. If it asks for 4, the request survives the first pass but 4 does not compile either, so the second pass refuses it as well and the step has two refusals. I compare the number of hook calls with the model's refusals, which also catches a hook that fires at the wrong time or not at all. The count relies on the tracks that do compile being looping ones, since a track that ended by itself would reach the same hook.

The generator draws an interruption only for steps that have passes, since without a pass it could never be made. About one such step in three gets one. I draw it after `shadow.last` has followed the step, so that the repeated-number branch of `random_number` often picks the very number being refused. The extra draws mean that a given seed now produces different sequences than it does today. A seed still replays the same sequences from run to run, which is what the reports depend on.

The failure listing has to show the interruption, or a reported sequence could not be understood. `describe` appends it after the pass count and leaves the text of every other step as it is. Shrinking needs the same care: today it only erases whole steps, so an irrelevant interruption would stay attached to a step that is needed. When no step can be dropped, the new loop tries removing one interruption at a time, and a success starts the search over. Each success removes a step or an interruption, so the search still ends.

Random sequences reach these cases often, but their expected values come from the model, and a shared misunderstanding could hide there. I therefore add three fixed cases with literal expectations. In each, one pass refuses track 3 while a call is made from inside it. Another number must remain requested and play in the next pass. The same number must remain as `last_request` while `requested_track` reads 0. A stop must leave both at 0, and asking for 3 afterwards must count as a new request.

The existing comparisons of the playing track, the request and the silencing and start messages all stay, and they now apply to interrupted steps too. One thing I take from the declarations rather than from the pass code is that a request made inside the hook is served by the next pass, not by the one under way. The comment on `clear_ended_track` says so for a track that ends, and a refusal probably behaves alike, because the pass works from the request word it started with. The fixed case with track 2 checks this directly by looking at `current_track` after each pass.

@@ -1,9 +1,11 @@
 /*
  * Generates random sequences of player calls and runs each on a ManualPlayer, with passes on its
- * virtual clock. After every step it compares the player's fields and the messages sent against a
- * small Model of the request rules. random_sequence builds the steps and run replays them against
- * a fresh harness and model. When a sequence disagrees, shrink drops steps while run still
- * disagrees, and the shorter sequence is reported. Files writes, once, the music set, a garbage
+ * virtual clock. In some steps an Interrupter also makes a call from inside a pass, just before
+ * the pass withdraws a request whose track does not compile. After every step the test compares
+ * the player's fields and the messages sent against a small Model of the request rules.
+ * random_sequence builds the steps and run replays them against a fresh harness and model. When a
+ * sequence disagrees, shrink drops steps and interruptions while run still disagrees, and the
+ * reduced sequence is reported. Files writes, once, the music set, a garbage
  * file and a folder that every run opens. The seed comes from TAMBELO_MODEL_SEED or a fixed
  * default, so a reported seed replays the same sequences.
  */
@@ -44,6 +46,20 @@
 // longer than path_capacity, or a folder.
 enum class Paths { set, missing, garbage, overlong, folder };
 
+// A call made from inside a pass, when the pass has found that its track does not compile and is
+// about to withdraw the request. It is made at the first such moment of its step, and only once.
+struct Interruption {
+    Call call = Call::stop_music;  // play_music or stop_music
+    std::int32_t number = 0;       // play_music
+};
+
+// What the passes of one step should have shown, taken together.
+struct PassEffects {
+    bool silenced = false;
+    bool started = false;
+    int refusals = 0;  // requests whose track did not compile
+};
+
 // One call with its argument and the passes run after it. Generated steps have 0 to 2 passes, and
 // 0 passes leave the model's playing state as it was.
 struct Step {
@@ -51,6 +67,7 @@
     std::int32_t number = 0;  // play_music, get_next, get_prev
     Paths paths = Paths::set;  // open_file
     int passes = 1;
+    std::optional<Interruption> interruption;  // made only if one of the passes refuses a track
 };
 
 // Renders a step for failure messages. The argument appears only for calls that take one, and
@@ -69,7 +86,13 @@
         text << '(' << step.number << ')';
     if (step.call == Call::initialize || step.call == Call::release)
         return text.str();
-    return text.str() + ", " + std::to_string(step.passes) + " pass(es)";
+    text << ", " << step.passes << " pass(es)";
+    if (step.interruption) {
+        text << ", interrupted by " << calls[static_cast<int>(step.interruption->call)];
+        if (step.interruption->call == Call::play_music)
+            text << '(' << step.interruption->number << ')';
+    }
+    return text.str();
 }
 
 // The set: tracks 1 and 2 loop, track 3 is not a score.
@@ -87,8 +110,8 @@
     Paths paths = Paths::missing;  // empty paths before the first open_file
     // The last number play_music accepted, reset to 0 by a stop.
     std::int32_t last = 0;
-    // Set when a pass found the wanted track would not compile; `last` keeps its number while the
-    // request reads 0.
+    // Set when a pass withdrew a request whose track would not compile; `last` keeps its number
+    // while the request reads 0.
     bool declined = false;
     // The track current_track must hold after the step.
     std::int32_t playing = 0;
@@ -96,6 +119,52 @@
     // The track the player should be asked for: 0 after a decline, otherwise the last accepted
     // number.
     std::int32_t wanted() const { return declined ? 0 : last; }
+
+    // Repeating the last accepted number changes nothing, even after a decline. A different
+    // number replaces it and clears the decline.
+    void play(std::int32_t number)
+    {
+        if (number == last)
+            return;
+        last = number;
+        declined = false;
+    }
+
+    void stop()
+    {
+        last = 0;
+        declined = false;
+    }
+
+    // One pass. It acts only when the wanted track differs from the playing one: it silences the
+    // device, then starts the wanted track if it compiles, or refuses it. A refusal makes the
+    // `pending` interruption, if there is one, and uses it up.
+    void pass(std::optional<Interruption>& pending, PassEffects& effects)
+    {
+        if (wanted() == playing)
+            return;
+        effects.silenced = true;
+        playing = 0;
+        if (wanted() == 0)
+            return;
+        if (compiles(paths, wanted())) {
+            playing = wanted();
+            effects.started = true;
+            return;
+        }
+        ++effects.refusals;
+        const std::int32_t refused = last;  // never 0, so a stop changes it too
+        if (pending) {
+            if (pending->call == Call::play_music)
+                play(pending->number);
+            else
+                stop();
+            pending.reset();
+        }
+        // Only the refused request is withdrawn. One that replaced it stays for the next pass.
+        if (last == refused)
+            declined = true;
+    }
 };
 
 class Files {
@@ -149,11 +218,55 @@
     return numbers[random() % std::size(numbers)];
 }
 
+// One time in three an interruption: a stop in a quarter of those, otherwise a play_music.
+std::optional<Interruption> random_interruption(std::mt19937& random, const Model& model)
+{
+    if (random() % 3 != 0)
+        return std::nullopt;
+    if (random() % 4 == 0)
+        return Interruption{Call::stop_music};
+    return Interruption{Call::play_music, random_number(random, model)};
+}
+
+// While it lives, counts the requests that the player's passes are about to withdraw, and makes
+// the interruption, if any, at the first of them. It must go before the player does.
+class Interrupter {
+public:
+    Interrupter(Player& player, const std::optional<Interruption>& interruption)
+        : player_(player), pending_(interruption)
+    {
+        player_.services.before_withdrawing_request = [this] { withdrawing(); };
+    }
+    ~Interrupter() { player_.services.before_withdrawing_request = nullptr; }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    int withdrawals() const { return withdrawals_; }
+
+private:
+    void withdrawing()
+    {
+        ++withdrawals_;
+        if (!pending_)
+            return;
+        const Interruption interruption = *pending_;
+        pending_.reset();
+        if (interruption.call == Call::play_music)
+            play_music(player_, interruption.number);
+        else
+            stop_music(player_);
+    }
+
+    Player& player_;
+    std::optional<Interruption> pending_;
+    int withdrawals_ = 0;
+};
+
 std::vector<Step> random_sequence(std::mt19937& random)
 {
     std::vector<Step> steps{{Call::initialize}};
-    // Follows only play_music numbers, not stops, so a repeat targets the last play request made
-    // in the sequence.
+    // Follows only the numbers of play_music steps, not stops or interruptions, so a repeat
+    // targets the last play_music step of the sequence.
     Model shadow;  // only to pick "the same number" sensibly
     // Each sequence has 5 to 34 random steps after the opening initialize.
     const int length = 5 + static_cast<int>(random() % 30);
@@ -171,6 +284,10 @@
         step.passes = static_cast<int>(random() % 3);
         if (step.call == Call::play_music)
             shadow.last = step.number;
+        // Drawn after the shadow has followed the step, so that a repeated number is often the
+        // very one being refused.
+        if (step.passes > 0)
+            step.interruption = random_interruption(random, shadow);
         steps.push_back(step);
     }
     return steps;
@@ -220,17 +337,11 @@
             break;
         case Call::play_music:
             play_music(player, step.number);
-            // Repeating the last accepted number changes nothing, even after a decline. A
-            // different number replaces it and clears the decline.
-            if (step.number != model.last) {
-                model.last = step.number;
-                model.declined = false;
-            }
+            model.play(step.number);
             break;
         case Call::stop_music:
             stop_music(player);
-            model.last = 0;
-            model.declined = false;
+            model.stop();
             break;
         case Call::get_next: {
             const std::int32_t answer = get_next(player, step.number);
@@ -259,22 +370,17 @@
         default: break;
         }
 
+        const Interrupter interrupter(player, step.interruption);
         harness->run_passes(step.passes);
-        bool silenced = false, started = false;
-        // A pass acts only when the wanted track differs from the playing one. It silences the
-        // device, then starts the wanted track if it compiles, or marks the request declined.
-        if (step.passes > 0 && model.wanted() != model.playing) {
-            silenced = true;
-            model.playing = 0;
-            if (model.wanted() != 0) {
-                if (compiles(model.paths, model.wanted())) {
-                    model.playing = model.wanted();
-                    started = true;
-                } else {
-                    model.declined = true;
-                }
-            }
-        }
+        // The model runs pass by pass as well, since an interruption in one pass can leave a new
+        // request for the next.
+        PassEffects expected;
+        std::optional<Interruption> pending = step.interruption;
+        for (int pass = 0; pass < step.passes; ++pass)
+            model.pass(pending, expected);
+        if (interrupter.withdrawals() != expected.refusals)
+            return fail(std::to_string(interrupter.withdrawals()) + " request(s) refused, expected " +
+                        std::to_string(expected.refusals));
         const auto texts = harness->message_texts();
         // Silencing is recognised by All Sound Off on channel 0. A start is recognised by a
         // system-exclusive message beginning F0 41.
@@ -290,7 +396,7 @@
             return fail("request " + std::to_string(requested_track(player)) + " (last " +
                         std::to_string(last_request(player)) + "), expected " +
                         std::to_string(model.wanted()) + " (last " + std::to_string(model.last) + ")");
-        if (saw_silence != silenced || saw_start != started)
+        if (saw_silence != expected.silenced || saw_start != expected.started)
             return fail(std::string(saw_start ? "a track started" : "no track started") + " and " +
                         (saw_silence ? "the device was silenced" : "nothing was silenced") +
                         ", expected otherwise");
@@ -299,7 +405,7 @@
     return std::nullopt;
 }
 
-// Drops steps one at a time while the sequence still fails.
+// Drops steps, and interruptions once no step can go, one at a time while the sequence still fails.
 std::vector<Step> shrink(std::vector<Step> steps, const Files& files)
 {
     // Restarts from the first step after each successful removal and stops when no single removal
@@ -313,6 +419,16 @@
                 steps = std::move(without);
                 smaller = true;
                 break;
+            }
+        }
+        for (std::size_t i = 0; i < steps.size() && !smaller; ++i) {
+            if (!steps[i].interruption)
+                continue;
+            std::vector<Step> uninterrupted = steps;
+            uninterrupted[i].interruption.reset();
+            if (run(uninterrupted, files)) {
+                steps = std::move(uninterrupted);
+                smaller = true;
             }
         }
     }
@@ -343,5 +459,49 @@
     }
 }
 
+// Asks for track 3 of the set, which does not compile, and runs the one pass that refuses it,
+// with `interruption` made from inside that pass.
+void refuse_track_3(ManualPlayer& harness, const Files& files, const Interruption& interruption)
+{
+    files.open(harness.player(), Paths::set);
+    play_music(harness.player(), 3);
+    const Interrupter interrupter(harness.player(), interruption);
+    harness.run_passes(1);
+    EXPECT_EQ(interrupter.withdrawals(), 1);
+    EXPECT_EQ(harness.player().current_track, 0);
+}
+
+TEST(PlayerModel, AnotherNumberDuringARefusalIsPlayedNext)
+{
+    const Files files;
+    ManualPlayer harness;
+    refuse_track_3(harness, files, {Call::play_music, 2});
+    EXPECT_EQ(last_request(harness.player()), 2);
+    EXPECT_EQ(requested_track(harness.player()), 2);
+    harness.run_passes(1);
+    EXPECT_EQ(harness.player().current_track, 2);
+}
+
+TEST(PlayerModel, TheSameNumberDuringARefusalIsStillDeclined)
+{
+    const Files files;
+    ManualPlayer harness;
+    refuse_track_3(harness, files, {Call::play_music, 3});
+    EXPECT_EQ(last_request(harness.player()), 3);
+    EXPECT_EQ(requested_track(harness.player()), 0);
+}
+
+TEST(PlayerModel, AStopDuringARefusalForgetsTheNumber)
+{
+    const Files files;
+    ManualPlayer harness;
+    refuse_track_3(harness, files, {Call::stop_music});
+    EXPECT_EQ(last_request(harness.player()), 0);
+    EXPECT_EQ(requested_track(harness.player()), 0);
+    // After the stop the refused number counts as a new request.
+    play_music(harness.player(), 3);
+    EXPECT_EQ(requested_track(harness.player()), 3);
+}
+
 }  // namespace
 }  // namespace tambelo
